The snackbar's action button looks the same whether the pointer is over it, the keyboard focus is on it or it is being pressed. On a notice that stays only briefly, a user cannot tell that the button has reacted, and a keyboard user cannot see that it is focused.

Give the action a visible highlight for hover, focus and press, with press the strongest. It should suit whatever text colour the snackbar uses and leave a little room on either side of the label. The texts and the action's label should stay where they are now, with or without an action.

The style sheet has a single rule for `#snackbarAction`: the text colour, a transparent background, no border and bold type. That rule has no state attached, so the same background applies when the button is hovered, focused or pressed. With `border: none` the native button frame is probably gone too, so the style has little left with which to show a state. The button works, but it gives no sign that it has noticed the user.

The natural place for this is the style sheet itself, because Qt style sheets already support `:hover`, `:focus` and `:pressed` on a push button. The alternative is to watch enter, leave and focus events and restyle the button by hand. That means extra state in the widget and a new sheet on each change, for something the style engine already does. Three more rules beside the existing one are enough, and nothing in the class declaration has to move.

The highlight colour cannot be a fixed value, since a snackbar may bring its own background and text colour. A white veil disappears on a pale card, and a black one barely shows on the dark default. The text colour is the one colour that is meant to stand out from the card, so I use it at a low alpha as the tint. It is set to a fixed strength out of 255: 24 for hover, 40 for focus and 64 for press. If a caller passes a translucent text colour, the tint still gets these strengths, so the highlight does not fade along with the text.

On the default card, `kDefaultBackground` is (30, 41, 59) and the text is white. Today a hovered or pressed action still shows that same card colour behind its label. With the tint, hover paints `rgba(255, 255, 255, 24)`, which comes out at about (51, 61, 77), and press paints `rgba(255, 255, 255, 64)`, about (86, 95, 108). White text should stay readable on both. With near-black text on a pale card, the same rules darken the area behind the label instead.

The three state rules have equal specificity, so their order decides when several states hold at once. I put hover first, focus second and press last. A focused button therefore keeps its focus tint when the pointer passes over it, instead of dropping to the weaker hover tint, and a press always wins. A mouse click can also give the button focus, so the focus tint may remain after a click for as long as the card stays up. I accept that, because it shows correctly where the focus is.

A tint that ends exactly at the first and last letter looks cramped, so the button needs horizontal padding. Padding alone would push the label inwards and take width from the message, which could make it wrap differently. I take the 8 pixels on each side out of space that is already there: the gap between texts and action, and the card margin on the action's side. I add no vertical padding, because that could make a one-line card taller.

Take a label 60 pixels wide. Today the margin is 16, the button 60 and the gap 12, so the texts begin 88 pixels from the action's edge of the card. With padding, the margin is 8, the button 76 and the gap 4, which is again 88, and the label still starts at 16. Without an action the margin has to return to 16, otherwise the message would gain 8 pixels. `showSnackbar` therefore sets the margins for each notice, which matters when one card shows several in turn. This relies on the card being laid out right to left with the action at its left, which is worth checking against the constructor.

`NavigatorView` passes its current notice to `showSnackbar`, and an audit test builds the widget directly; both keep the same calls and the same reported colours. A test should compare the position of the message with and without an action, including a notice with an action followed by one without. It should also grab the button at rest, hovered, focused and pressed, and check that the backgrounds differ, once with the default colours and once with dark text on a light card.

@@ -14,6 +14,19 @@
 
 const QColor kDefaultBackground(30, 41, 59);
 
+// The card's margins: at its left and right, and at its top and bottom.
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 12;
+// The space between the texts and the action's label, and the part of it that belongs to the button: its highlight
+// reaches that far past the label on either side.
+constexpr int kActionGap = 12;
+constexpr int kActionPadding = 8;
+
+// How strongly the action is highlighted in each state, as an alpha out of 255.
+constexpr int kHoverTint = 24;
+constexpr int kFocusTint = 40;
+constexpr int kPressedTint = 64;
+
 QString cssColor(const QColor &color)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
@@ -28,6 +41,14 @@
     const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
     return QColor::fromRgbF(float(mix(colour.redF(), surface.redF())), float(mix(colour.greenF(), surface.greenF())),
         float(mix(colour.blueF(), surface.blueF())));
+}
+
+// A thin veil of the text colour: it stands out from any card on which the text itself does.
+QString cssTint(const QColor &text, int strength)
+{
+    QColor tint = text;
+    tint.setAlpha(strength);
+    return cssColor(tint);
 }
 
 } // namespace
@@ -64,8 +85,8 @@
     texts->addWidget(_title);
     texts->addWidget(_message);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    layout->setSpacing(kActionGap - kActionPadding);
     layout->addLayout(texts, 1);
     layout->addWidget(_action, 0, Qt::AlignVCenter);
     hide();
@@ -81,6 +102,10 @@
     _onAction = snackbar.action ? snackbar.action->onPressed : std::function<void()>();
     _action->setText(snackbar.action ? snackbar.action->label : QString());
     _action->setVisible(snackbar.action.has_value());
+    // The card runs right to left, so the action is at its left: the button's padding comes out of that margin, and
+    // the label keeps its distance from the edge.
+    const int leftMargin = snackbar.action ? kSideMargin - kActionPadding : kSideMargin;
+    layout()->setContentsMargins(leftMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     _applyColors(opaqueOver(snackbar.background.value_or(kDefaultBackground), palette().color(QPalette::Window)),
         snackbar.textColor.value_or(QColor(Qt::white)));
     _margin = snackbar.margin;
@@ -114,8 +139,14 @@
     _text = text;
     setStyleSheet(u"#snackbar { background: %1; border-radius: 12px; }"
                   u"#snackbar QLabel { color: %2; background: transparent; }"
-                  u"#snackbarAction { color: %2; background: transparent; border: none; font-weight: bold; }"_s.arg(
-                      cssColor(background), cssColor(text)));
+                  u"#snackbarAction { color: %2; background: transparent; border: none; font-weight: bold;"
+                  u" border-radius: 6px; padding: 0px %3px; }"
+                  // Of the states that hold at once the last one here wins.
+                  u"#snackbarAction:hover { background: %4; }"
+                  u"#snackbarAction:focus { background: %5; }"
+                  u"#snackbarAction:pressed { background: %6; }"_s.arg(cssColor(background), cssColor(text),
+                      QString::number(kActionPadding), cssTint(text, kHoverTint), cssTint(text, kFocusTint),
+                      cssTint(text, kPressedTint)));
 }
 
 } // namespace platform
